DeleteZeroLines is hard to follow because its main loop mixes several jobs. The test for a zero line is spread over three nested flags inside the loop, two branches each advance the cursor themselves, the search for a row by its key is written out twice, and both bounds of a subtotal or tax range repeat the same arithmetic. Please simplify the routine so that each of these rules is stated once and the loop reads as link, zero line or neither. The lines deleted, the messages and the return values must stay exactly as they are.

The loop in DeleteZeroLines has three outcomes for a row. A link line is handed to a recursive call, a zero line is deleted, and any other line is passed over. The present code does not show that shape. The link branch ends with its own mei.Next() and continue, then itemLine, candidate and zero are built one from another, then a negated test on zero does a second mei.Next() and continue, and the deletion is what remains at the bottom. A reader has to work out that the last four statements belong to one case.

The zero test is the part most worth naming. A line qualifies when IsItemLineNumber accepts its code and its kind is priced, kGyoTanStr or kGyoNyukin. It then counts as zero when zeroQuantity is set and fMSu is 0, or zeroPrice is set and fMTan is 0. That rule concerns only the current row and the two options, so it can be a small function in an unnamed namespace. I call it IsZeroItemLine. A member function would need a declaration in the class header, which is not justified for something only this routine uses.

The order of reads matters, because GetFieldFloat raises AppError for text that is not a number. Today fMSu is read only for a qualifying line with zeroQuantity set, and fMTan only for a qualifying line with zeroPrice set, when the quantity has not already decided the matter. The function keeps this with two early returns followed by the same short-circuit expression. I pass kind in because the loop already holds it as a local. Reading fGyoKu inside the function instead could change when a bad value in that field is noticed.

With the test named, the loop body becomes an if for the link and an else-if for the zero line, with one mei.Next() at the end for the link and for lines that stay. The deletion branch must not reach that mei.Next(), because mei.Delete() already leaves the cursor on the following row. It therefore ends with its own continue. Without it, the line after each deleted one would be skipped, and two zero lines in a row would leave the second behind.

Take a line with code 2001, kind 0, fMSu 0 and fMTan 500, with zeroQuantity true and zeroPrice false. At present itemLine, candidate and zero are all true, so SyouGyoNoDel and mei.Delete() run. With the new function both early returns are passed, the fMSu test gives true, and the same two calls run. If the kind is 6, a comment, candidate is false today and the cursor moves on. The new function returns false at its second test, and the shared mei.Next() does the same move.

The check after the deletion stays as it is. When the deleted row was the last one, the cursor falls back to the row before it, so mei.Eof() or a gyoNo below row ends the loop. For rows 1 to 3 with row 3 deleted, the cursor lands on row 2, 2 is less than 3, and the loop breaks. The break has to come before the continue, otherwise it would never be reached.

The search with fMisNo;fKouNo;fGyoNo appears once after the recursive call and once when the emptied range rows are deleted. Both use the same item and differ only in the row number. A lambda beside range fits, since range already captures the same table and key values in that way. Each caller keeps its own reaction to a miss: the first shows the error and returns false, the second passes over the row.

For the subtotal and tax rows, the first bound is fMSu plus fMKake1 and the last is fGSu plus fMKake2. In both cases the bound goes through RequireInteger, which refuses an empty text, while the shift goes through GetFieldFloat, which reads an empty one as 0. That difference is easy to lose when the expression is written twice, so ShiftedBound states it once. With fMSu 3, fMKake1 empty, fGSu 4 and fMKake2 -2, both forms give first 3 and last 2, and the row is collected in emptied because 2 is less than 3.

The more flag is also set in more places than it needs. It is cleared at the top of each pass and set again for each emptied row, which amounts to asking whether emptied held anything. Assigning it once from emptied.empty() at the end of the pass says so directly. I considered moving the whole collecting walk into a function as well, but it depends on the TableScope, the range and the gone set, and the body is short once the bounds are named. I leave the scope where it is, so TblMei4 is still held while SyouGyoNoDel runs.

I leave one oddity alone. The recursive call's result is discarded, so a failure in a lower item does not stop the walk of the item above it. Changing that would alter what the user gets, and this work is meant to alter nothing. The recalculation in the editor calls DeleteZeroLines with the zeroQuantity and zeroPrice options, and its call stays valid because the signature is the same.

A test should compare the surviving rows and their numbers. Useful cases are two adjacent zero lines, a zero line in last position, a zero line directly after a link, and a comment with quantity 0 that must stay. One more should have a subtotal whose range loses all its lines, with a second range that becomes empty only once that subtotal is gone, because that needs another pass of the more loop. Running these with each option alone and with both together pins down the short-circuit expression.

@@ -10,6 +10,25 @@
 
 namespace qe {
 
+namespace {
+
+// Whether the line mei stands on, of kind `kind`, is an item line that goes: its quantity or
+// its unit price is 0, each looked at only when asked for.
+bool IsZeroItemLine(db::Table& mei, int kind, bool zeroQuantity, bool zeroPrice) {
+    if (!IsItemLineNumber(LineCodeNumber(mei.FieldByName(u"fHinCD"_s).AsString()))) return false;
+    if (!IsPricedKind(kind) && kind != kGyoTanStr && kind != kGyoNyukin) return false;
+    return (zeroQuantity && GetFieldFloat(mei.FieldByName(u"fMSu"_s)) == 0) ||
+           (zeroPrice && GetFieldFloat(mei.FieldByName(u"fMTan"_s)) == 0);
+}
+
+// A bound of the subtotal or tax row tbl stands on, moved by its pending shift. The bound must
+// be there; an empty shift is none.
+int ShiftedBound(db::Table& tbl, const QString& bound, const QString& shift) {
+    return RequireInteger(tbl.FieldByName(bound)) + int(GetFieldFloat(tbl.FieldByName(shift)));
+}
+
+}  // namespace
+
 bool TFrmDbm::DeleteZeroLines(const QString& tMisNo, int tKouNo, bool zeroQuantity, bool zeroPrice,
                               std::set<int>& visited) {
     if (!visited.insert(tKouNo).second) return true;  // an item walked once; a circle ends
@@ -19,6 +38,9 @@
     const db::Field& gyoKu = mei.FieldByName(u"fGyoKu"_s);
     const db::Field& gyoNo = mei.FieldByName(u"fGyoNo"_s);
     const auto range = [&] { mei.SetRange({tMisNo, tKouNo}, {tMisNo, tKouNo}); };
+    const auto locateRow = [&](int row) {
+        return mei.Locate(u"fMisNo;fKouNo;fGyoNo"_s, {tMisNo, tKouNo, row});
+    };
     range();
 
     // Rows keep their numbers until the end: the ranges record their pending shifts as the
@@ -34,54 +56,42 @@
             mei.CancelRange();
             DeleteZeroLines(tMisNo, link, zeroQuantity, zeroPrice, visited);
             range();
-            if (!mei.Locate(u"fMisNo;fKouNo;fGyoNo"_s, {tMisNo, tKouNo, row})) {
+            if (!locateRow(row)) {
                 Msg::error(u"明細の削除に失敗しました。"_s);
                 return false;
             }
-            mei.Next();
+        } else if (IsZeroItemLine(mei, kind, zeroQuantity, zeroPrice)) {
+            SyouGyoNoDel(tMisNo, tKouNo, row);
+            mei.Delete();  // on the row that follows; on the one before when it was the last
+            deleted = true;
+            if (mei.Eof() || gyoNo.AsInteger() < row) break;
             continue;
         }
-        const bool itemLine = IsItemLineNumber(LineCodeNumber(hinCD.AsString()));
-        const bool candidate =
-            itemLine && (IsPricedKind(kind) || kind == kGyoTanStr || kind == kGyoNyukin);
-        const bool zero =
-            candidate && ((zeroQuantity && GetFieldFloat(mei.FieldByName(u"fMSu"_s)) == 0) ||
-                          (zeroPrice && GetFieldFloat(mei.FieldByName(u"fMTan"_s)) == 0));
-        if (!zero) {
-            mei.Next();
-            continue;
-        }
-        SyouGyoNoDel(tMisNo, tKouNo, row);
-        mei.Delete();  // on the row that follows; on the one before when it was the last
-        deleted = true;
-        if (mei.Eof() || gyoNo.AsInteger() < row) break;
+        mei.Next();
     }
 
     // A subtotal or tax row whose range lost every line goes too, and its removal moves the
     // other ranges as a deleted line does (which may empty another).
     std::set<int> gone;
     for (bool more = true; more;) {
-        more = false;
         const db::TableScope held(TblMei4, u"MeiIX4"_s);
         TblMei4.SetRange({tMisNo, tKouNo, kGyoZei}, {tMisNo, tKouNo, kGyoSyoukei});
         std::vector<int> emptied;
         for (; !TblMei4.Eof(); TblMei4.Next()) {
             const int row = TblMei4.FieldByName(u"fGyoNo"_s).AsInteger();
             if (gone.count(row)) continue;
-            const int first = RequireInteger(TblMei4.FieldByName(u"fMSu"_s)) +
-                              int(GetFieldFloat(TblMei4.FieldByName(u"fMKake1"_s)));
-            const int last = RequireInteger(TblMei4.FieldByName(u"fGSu"_s)) +
-                             int(GetFieldFloat(TblMei4.FieldByName(u"fMKake2"_s)));
+            const int first = ShiftedBound(TblMei4, u"fMSu"_s, u"fMKake1"_s);
+            const int last = ShiftedBound(TblMei4, u"fGSu"_s, u"fMKake2"_s);
             if (last < first) emptied.push_back(row);
         }
         for (int row : emptied) {
             gone.insert(row);
             SyouGyoNoDel(tMisNo, tKouNo, row);
-            more = true;
         }
+        more = !emptied.empty();
     }
     for (int row : gone)
-        if (mei.Locate(u"fMisNo;fKouNo;fGyoNo"_s, {tMisNo, tKouNo, row})) {
+        if (locateRow(row)) {
             mei.Delete();
             deleted = true;
         }
